The picture helpers for the scan cases only handle rows of equal length. Shorter rows leave pixels with undefined content, and rows longer than the first lose pixels. Uneven rows should give a picture as wide as the longest row, white where a row ends early, so that the expected scan lines stay predictable.

Both `blackWhitePicture()` and `greyPicture()` take the picture's width from `rows.first()`, but their inner loops run over the length of each row. `QImage` does not initialise its pixels when it is constructed with a size and a format, so a row shorter than the first keeps whatever the memory held. A row longer than the first addresses columns that the picture does not have. The comment in `blackWhitePicture()` forbids longer rows but says nothing of shorter ones, and the one in `greyPicture()` mentions neither.

Take `{"BWB", "B"}`. The present lines make a 3 x 2 picture and paint only the first pixel of the second row, so the other two are undefined and a scan of them could differ between runs. With the new lines those two pixels are white. For the grey rows `{{0}, {64, 192}}` the width is 1 today, and level 192 falls outside the picture. With the new lines the width is 2, the first row reads 0, 255 and the second reads 64, 192.

I take the width from the longest row and fill the picture with white before any pixel is painted. White is the natural filler because black pixels are the burnt ones, so a missing pixel should add no burning. Asserting equal lengths would also expose the mistake, but `blackWhitePicture()` already treats every character other than `B` as white, so treating an absent one the same way fits. In the grey picture the filler is index 255, which the ramp maps to white, and I fill it once the colour table is set.

Rows of equal length keep their width, and every pixel is still painted over the filler, so the cases that pass rectangular pictures get the same image. The comments have to state the new rule, since the old restriction on longer rows no longer holds. A test should pin down the size and the filler pixels for a short row and for a later, longer row, in both helpers.

@@ -60,8 +60,12 @@
 QImage blackWhitePicture(const QStringList &rows, QImage::Format format)
 {
     // Painted in RGB888 first because setPixelColor() does not work on images with a colour table.
-    // The first row sets the width, so rows must not be empty and no row may be longer.
-    QImage image(rows.first().size(), rows.size(), QImage::Format_RGB888);
+    // The longest row sets the width; a shorter row is white from its end on.
+    int width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, int(row.size()));
+    QImage image(width, rows.size(), QImage::Format_RGB888);
+    image.fill(Qt::white);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c)
             image.setPixelColor(c, r, rows.at(r).at(c) == QLatin1Char('B') ? Qt::black : Qt::white);
@@ -72,11 +76,16 @@
 QImage greyPicture(const QVector<QVector<int>> &rows)
 {
     // As the grey conversion of the entries makes it: a grey ramp as table.
-    QImage image(rows.first().size(), rows.size(), QImage::Format_Indexed8);
+    // The longest row sets the width; a shorter row is white (level 255) from its end on.
+    int width = 0;
+    for (const QVector<int> &row : rows)
+        width = qMax(width, int(row.size()));
+    QImage image(width, rows.size(), QImage::Format_Indexed8);
     QVector<QRgb> ramp;
     for (int level = 0; level < 256; ++level)
         ramp << qRgb(level, level, level);
     image.setColorTable(ramp);
+    image.fill(255);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c)
             image.scanLine(r)[c] = uchar(rows.at(r).at(c));
